On the inductor screen, the second digit wheel without a selection corrupts the result. Brown on the first wheel and nothing on the second is computed as 9 instead of 10, and with neither digit wheel selected the significant value is -1. Rows past the end of a digit wheel also spill into the wrong decimal place. A digit row that its wheel does not have should count as the digit 0 on both digit wheels, so that two missing digits read "Inductance: 0 uH". Results for rows the wheels do have must stay as they are, since users take this line at face value.

wheelText turns the two digit rows into numbers by arithmetic on the row index. The first wheel starts at Brown, so d1 is r0 + 1, and the second starts at Black, so d2 is r1 itself. The significant value n is then 10 * d1 + d2. Nothing checks r0 or r1 against the size of its wheel before that sum. The multiplier row r2 and the tolerance row r3, on the other hand, are both tested against both ends of their wheels in the same function.

The comment above the digits says that a first wheel without a selection counts as the digit 0. That holds only because an unselected row is -1 and the first wheel happens to have an offset of one. The second wheel has no such offset, so -1 goes straight into the sum as a digit of -1. The cause is therefore that a row index is treated as a digit, and one wheel gets the right answer for a missing row by luck while the other does not.

Take r0 = 0 for Brown, r1 = -1, and a Red multiplier, whose exponent is 2. Today d1 is 1 and d2 is -1, so n is 9 and v.value is 9 × 10^-4 H. With the missing digit read as 0, n is 10 and v.value is 10 × 10^-4 H. The present result is a plausible-looking inductance that matches no bands on the screen, which is worse than an obviously broken line.

With both digit wheels unselected, n is -1 today. The test for n == 0 does not catch it, so with a valid multiplier row a BandValue with negative digits reaches text. Once both missing digits are 0, n is 0 and the function returns "Inductance: 0 uH", which is the line it already has for exactly this situation. The upper end has the same weakness: r0 = 2 with r1 = 10 gives 3 and 10, so n is 40, although the first wheel says Orange. It becomes 30.

The smallest repair would be to clamp r1 at zero. I don't want that, because it mends one end of one wheel and leaves the digit tied to the row index. Each colour on the digit wheels already carries its own digit in ColourCode, so I would rather look the row up as a colour and read the digit from it. This makes the first wheel's offset unnecessary, and a row the wheel lacks becomes a case of its own: there is no colour there, so the digit is 0.

That calls for a small colourAt in the anonymous namespace, which returns the colour at a row or null when the row is outside the wheel, and a digitAt on top of it that falls back to 0. Since wheelText already needs the same bounds test for the multiplier and the tolerance, I will route those two through colourAt as well. If they kept their own range checks, the function would hold three copies of one rule, and the missing check on the digits shows how easily one copy gets forgotten.

The fallbacks themselves must differ by wheel, so colourAt only reports that there is no colour and leaves the meaning to its caller. An unknown multiplier row still gives the line with an empty value in mH and the tolerance. An unknown tolerance row still takes the tolerance of "none". I keep the dereference of toleranceOf, because it still relies on the tolerance rows and "none" giving a tolerance, and its comment has to say so in the singular now that the name lookup has moved.

One case deserves care: the first wheel unselected and a real colour on the second. With r0 = -1 and r1 = 4, n is 4 today, and it stays 4, because the missing first digit is 0 and Green gives 4 + 1 only on the first wheel, while row 4 of the second wheel is Yellow. I considered refusing a lone second digit, but that would change a result that nobody needs changed. The order of the checks also stays: a significant value of 0 is answered before the multiplier and the tolerance are considered.

For rows that exist, the colour lookup has to agree with the old arithmetic. Brown to White carry the digits 1 to 9 and Black carries 0, so the first wheel gives row plus one and the second gives the row, as before. The wheels spell one colour "Gray", which ColourCode::named accepts as grey, so row 7 of the first wheel and row 8 of the second both still give 8. InfoInductionView passes its rows straight to wheelText, so the screen picks up the corrected line without any change of its own.

A test should pin Brown with an unselected second wheel to a significant value of 10, and both digit wheels unselected to "Inductance: 0 uH". It should also cover a row just past the end of each digit wheel, and the lone second digit, which must keep its value. The existing expectations on wheelText probably use rows the wheels have, or an unselected first wheel, but it still has to be checked that none of them records the old result for an unselected second wheel.

@@ -2,7 +2,9 @@
  * Turns inductor colour bands into a value in henries and builds the inductor screen's result
  * line. decode looks each name up with ColourCode::named, checks each band for its role and fills
  * a BandValue, and text formats one. wheelText maps wheel rows to colours, builds a BandValue the
- * same way and hands it to text. Both paths take the multiplier as a power of ten of microhenries.
+ * same way and hands it to text. A row that its wheel lacks has no colour there: it counts as the
+ * digit 0, as no value or as 20 %, depending on the wheel. Both paths take the multiplier as a
+ * power of ten of microhenries.
  */
 #include "core/decoders/InductorCode.h"
 
@@ -20,6 +22,19 @@
 // On inductors black is a tolerance band of 20 %, as no band is.
 std::optional<double> toleranceOf(const ColourCode::Colour& c) {
     return std::string(c.name) == "black" ? std::optional(20.0) : c.tolerance;
+}
+
+// The colour at a wheel's row, or null for a row the wheel lacks, such as -1 for no selection.
+const ColourCode::Colour* colourAt(const std::vector<std::string>& wheel, int row) {
+    if (row < 0 || row >= static_cast<int>(wheel.size())) return nullptr;
+    return ColourCode::named(wheel[static_cast<size_t>(row)]);
+}
+
+// The digit of the colour at a digit wheel's row. A row without a colour counts as 0, so that it
+// cannot change the other digit.
+int digitAt(const std::vector<std::string>& wheel, int row) {
+    const auto* c = colourAt(wheel, row);
+    return c && c->digit ? *c->digit : 0;
 }
 
 std::string line(const std::string& value, const std::string& unit, double tolerance) {
@@ -65,6 +80,8 @@
     return line(value, unit, v.tolerancePercent);
 }
 
+// The first wheel has no Black, so the same row means different digits on the two digit wheels:
+// read a digit from the colour, not from the row.
 const std::vector<std::vector<std::string>>& InductorCode::wheels() {
     static const std::vector<std::vector<std::string>> rows = {
         {"Brown", "Red", "Orange", "Yellow", "Green", "Blue", "Violet", "Gray", "White"},
@@ -77,20 +94,24 @@
 
 std::string InductorCode::wheelText(int r0, int r1, int r2, int r3) {
     const auto& w = wheels();
-    // The digits as the wheels give them: a first wheel without a selection counts as the digit 0.
-    const int d1 = r0 + 1, d2 = r1;
+    // Either digit wheel without a selection counts as the digit 0, so n lies in 0 … 99.
+    const int d1 = digitAt(w[0], r0);
+    const int d2 = digitAt(w[1], r1);
     const int n = 10 * d1 + d2;
     // n is 0 only when both digit wheels give 0, and this line then carries no tolerance.
     if (n == 0) return "Inductance: 0 uH";
-    const bool toleranceRow = r3 >= 0 && r3 < static_cast<int>(w[3].size());
-    // Both dereferences count on every tolerance row and "none" giving a tolerance through
+    // An unknown tolerance row reads as "none".
+    const auto* toleranceColour = colourAt(w[3], r3);
+    if (!toleranceColour) toleranceColour = ColourCode::named("none");
+    // The dereference counts on every tolerance row and "none" giving a tolerance through
     // toleranceOf.
-    const double tolerance = *toleranceOf(*ColourCode::named(toleranceRow ? w[3][static_cast<size_t>(r3)] : "none"));
+    const double tolerance = *toleranceOf(*toleranceColour);
     // An unknown multiplier row still shows the tolerance, with an empty value in mH.
-    if (r2 < 0 || r2 >= static_cast<int>(w[2].size())) return line("", "mH", tolerance);
+    const auto* multiplierColour = colourAt(w[2], r2);
+    if (!multiplierColour) return line("", "mH", tolerance);
     BandValue v;
     v.digits = n;
-    v.exponent = *ColourCode::named(w[2][static_cast<size_t>(r2)])->multiplier;
+    v.exponent = *multiplierColour->multiplier;
     v.tolerancePercent = tolerance;
     v.value = SignificantDigits{n, v.exponent - 6}.value();
     return text(v);
